The Trends window tests do not check that what the operator chose survives when the window reads its samples again. The wheel zoom is reset straight after it is made, so a zoom held while a fixed range follows the clock goes untested. So does a chosen unit whose row moves down because a unit with a lower address appears. Please cover both, including new samples for two chosen units during a zoom, and a deselected reading after a refresh. Otherwise the operator's view could jump during normal polling without any test failing.

The Trends window is not modal and reads again while the operator looks at it. That makes it easy to break something the operator has set up: a zoom, a choice of units, a choice of readings. The tests exercise zooming and the timer, but separately, so a regression that only appears when the two meet would go unnoticed.

The zoom check shows this clearly. One wheel event is sent at the centre of the plot, the test expects ChartTrends.Shown to be shorter than the hour and ChartTrends.Range to still equal it, and then it clicks BtnReset. From there the zoom is gone. The clock does not move between the wheel event and the reset, so nothing is said about a zoom that is still there when the range advances.

The timer checks have the opposite limitation. After the clock advances by ten minutes and then by one more, they compare w.Chart()->range() with the expected day. In the typed-span check, an hour passes and range() must still be day12. All three look at the range. A timer step that overwrote shown() with the new range would satisfy each of them, even if the operator had been zoomed in.

The intended behaviour is documented in the window's own header: a zoom made within the range stays when the range is shown anew, and a unit's row is known by its address so that a re-read keeps the choice. I take those two statements as the contract to pin down. I do not want to invent stricter rules, such as what should happen to a zoom that the moving range has left behind.

The zoom scenario needs steps that currently exist only inline. Sending a wheel event takes a long QWheelEvent constructor call, and letting time pass takes the same three statements each time: clock.Advance, RefreshTimerTimer and binder().Push(). Copying them again would bury the new checks, so I make a ZoomIn helper on Shown and a PassTime helper on the fixture, and let the existing places use them with the same arguments and the same order.

PassTime belongs to the fixture and not to Shown because the clock is a fixture member, while Shown only receives the store and the dialogs. It has to follow the Shown struct, since its parameter names that type. ZoomIn needs only the chart, so it stays with the other operator actions. Its arguments match the existing event: an angle delta of 120, no button and no modifier.

For the zoom test I choose the last hour and both units, and expect four series. I then turn the wheel at the middle of the plot until half of the hour or less is shown. I do not want to assume how much one notch zooms, so the loop checks the length after each notch and gives up after 20. An assertion after it makes a wheel that does nothing fail instead of hang.

Half an hour about the middle leaves roughly fifteen minutes free on each side. The clock then moves five minutes, so the zoomed span is still inside the moved range. That keeps the test away from the boundary case where a zoom falls partly outside, which would need a policy decision. It also keeps the zoom clear of the right-hand edge, where following the present would be a reasonable design.

With values: the range starts as kNow - 3600 to kNow, in seconds. After five minutes it must be kNow - 3300 to kNow + 300, while Shown keeps exactly the span it had before. If the timer step replaced Shown with the whole range, the existing range() comparisons would still pass, but the new comparison of shown() with zoomed would fail.

While zoomed, I also add an Eb/No sample at kNow + 240 for 0100 and one for 0104, with the values 9.0 and 8.5. Both lie outside the zoomed stretch but inside the moved range, and each must be the last point of its series. Different values let the test notice samples attached to the wrong unit. I place them a minute before the new end of the range, so this test does not depend on how the end point is treated.

Afterwards BtnReset has to show the moved range, not the original hour. One more minute without a zoom must then move range() and shown() together. This last step matters because a faulty fix could keep Shown fixed for good. Checking both directions separates holding a zoom from simply no longer following the clock.

The second test chooses row 1, which is 0104, and deselects BER, so one series remains. It then stores two samples for 0001 and clicks BtnRefresh. The table must have three rows with 0001 at the top. A selection kept by row number would now point at 0100. A selection kept by address still gives 0104, and that is what the test reads from the selected row and from the series name.

The deselected BER is checked in the same step, because a refresh that restored the default readings would bring a second series back. Then I choose rows 0 and 2 together and expect two series, one of them with the two points stored for 0001. That confirms the new row is usable and that the row indexes match the new order, instead of only checking that the old choice was left alone.

Nothing in the window itself should need to change; these checks describe behaviour it is already meant to have. The existing expectations keep their values, and only the mechanics before them move into the helpers. The comment at the top of the file lists what the tests cover, so it should mention the kept zoom and choice of units too.

@@ -1,6 +1,7 @@
 // The Trends window as real widgets over a real "Trends.sqlite": each range up to
 // the present moment, zooming, panning past what was read and resetting on the
-// chart, a span typed by the operator, several units at once, the picture and the
+// chart, a span typed by the operator, several units at once, the operator's zoom
+// and choice of units kept while the window reads again, the picture and the
 // CSV export (a folder that cannot be written says so and keeps its file), and a
 // database that is missing, empty or damaged. When KESTRO_SCREENSHOTS names a
 // folder, the window with a rain fade is saved there.
@@ -173,7 +174,23 @@
             return nullptr;
         }
         std::string Message() { return Get<QLabel>("LblMessage")->text().toStdString(); }
+        // One notch of the wheel towards the chart, the pointer at a place on it.
+        void ZoomIn(QPoint at)
+        {
+            ui::qt::TrendChart* chart = Chart();
+            QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart, &wheel);
+        }
     };
+
+    // The clock moves on, then the window's own timer runs and the widgets follow.
+    void PassTime(Shown& w, int ms)
+    {
+        clock.Advance(ms);
+        w.screen.RefreshTimerTimer();
+        w.win.binder().Push();
+    }
 };
 
 TEST_F(TrendsWindowTest, EachRangeEndsNowAndDrawsTheChosenReadingsOfTheFirstUnit)
@@ -241,14 +258,10 @@
         store->Flush();
     };
     round(kNow + 300);
-    clock.Advance(10 * 60 * 1000);
-    w.screen.RefreshTimerTimer();
-    w.win.binder().Push();
+    PassTime(w, 10 * 60 * 1000);
     EXPECT_EQ(w.Chart()->range(), (ui::TimeSpan{(kNow + 600 - 86400) * 1000, (kNow + 600) * 1000}));
     round(kNow + 600);
-    clock.Advance(60 * 1000);
-    w.screen.RefreshTimerTimer();
-    w.win.binder().Push();
+    PassTime(w, 60 * 1000);
     const ui::TimeSpan day{(kNow + 660 - 86400) * 1000, (kNow + 660) * 1000};
     EXPECT_EQ(w.Chart()->range(), day);
     const std::vector<ui::ChartSeries> followed = w.screen.ChartTrends.Series;
@@ -283,10 +296,7 @@
     const QRect plot = chart->plotArea();
 
     // The wheel zooms in about the pointer; the range stays what a reset comes back to.
-    const QPoint middle = plot.center();
-    QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    w.ZoomIn(plot.center());
     EXPECT_LT(w.screen.ChartTrends.Shown.Length(), hour.Length());
     EXPECT_EQ(w.screen.ChartTrends.Range, hour);
     w.Click("BtnReset");
@@ -319,9 +329,7 @@
     EXPECT_EQ(chart->range(), day12);
     EXPECT_EQ(w.Series("0100 Link 1 local Eb/No")->Points.size(), 289u) << "both ends included";
     // ...which stays put as the clock moves on.
-    clock.Advance(60 * 60 * 1000);
-    w.screen.RefreshTimerTimer();
-    w.win.binder().Push();
+    PassTime(w, 60 * 60 * 1000);
     EXPECT_EQ(chart->range(), day12);
 
     // What cannot be read is said, the span shown stays, and the box keeps the keyboard.
@@ -350,6 +358,87 @@
     w.Click("BtnShowSpan");
     EXPECT_EQ(w.Message(), "");
     EXPECT_EQ(chart->range(), (ui::TimeSpan{(kNow - 3 * 3600) * 1000, (kNow - 90 * 60) * 1000}));
+}
+
+TEST_F(TrendsWindowTest, AZoomStaysWhileTheRangeOfBothUnitsFollowsTheClock)
+{
+    Fill();
+    Shown w(*store, dialogs);
+    w.ChooseRange(TTrendsWindow::Hour);
+    w.ChooseRows({0, 1});
+    w.win.binder().Push();
+    ASSERT_EQ(w.screen.ChartTrends.Series.size(), 4u) << "Eb/No and BER of both ends";
+
+    // The wheel is turned until half the hour or less, about its middle, is shown.
+    const ui::TimeSpan hour{(kNow - 3600) * 1000, kNow * 1000};
+    const QPoint middle = w.Chart()->plotArea().center();
+    for (int n = 0; n < 20 && w.screen.ChartTrends.Shown.Length() > hour.Length() / 2; ++n) w.ZoomIn(middle);
+    const ui::TimeSpan zoomed = w.screen.ChartTrends.Shown;
+    ASSERT_LE(zoomed.Length(), hour.Length() / 2);
+
+    // Five minutes on, the range has moved and holds the new samples; the zoom has not.
+    store->Add({S(kNow + 240, "0100", Reading::EbNo, 9.0),
+                S(kNow + 240, "0104", Reading::EbNo, 8.5, SampleStatus::Ok, "distant")});
+    store->Flush();
+    PassTime(w, 5 * 60 * 1000);
+    const ui::TimeSpan moved{(kNow - 3300) * 1000, (kNow + 300) * 1000};
+    EXPECT_EQ(w.Chart()->range(), moved);
+    EXPECT_EQ(w.Chart()->shown(), zoomed);
+    EXPECT_EQ(w.screen.ChartTrends.Shown, zoomed);
+    const struct {
+        const char* name;
+        double value;
+    } newest[] = {{"0100 Link 1 local Eb/No", 9.0}, {"0104 Link 1 distant Eb/No", 8.5}};
+    for (const auto& c : newest) {
+        SCOPED_TRACE(c.name);
+        const ui::ChartSeries* s = w.Series(c.name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->Points.empty());
+        EXPECT_EQ(s->Points.back().TimeMs, (kNow + 240) * 1000);
+        EXPECT_EQ(s->Points.back().Value, c.value);
+    }
+
+    // A reset shows the range as it is now, and from then on both move together.
+    w.Click("BtnReset");
+    EXPECT_EQ(w.Chart()->shown(), moved);
+    PassTime(w, 60 * 1000);
+    const ui::TimeSpan later{moved.FromMs + 60 * 1000, moved.ToMs + 60 * 1000};
+    EXPECT_EQ(w.Chart()->range(), later);
+    EXPECT_EQ(w.Chart()->shown(), later);
+}
+
+TEST_F(TrendsWindowTest, TheChosenUnitAndReadingStayWhenAnotherUnitComesAboveThem)
+{
+    Fill();
+    Shown w(*store, dialogs);
+    w.ChooseRange(TTrendsWindow::Hour);
+    w.ChooseRows({1});
+    w.win.binder().Push();
+    QTest::mouseClick(w.Get<QWidget>("ChkBer"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(w.screen.ChartTrends.Series.size(), 1u);
+    ASSERT_EQ(w.screen.ChartTrends.Series[0].Name, "0104 Link 1 distant Eb/No");
+
+    store->Add({S(kNow - 300, "0001", Reading::EbNo, 8.0), S(kNow, "0001", Reading::EbNo, 8.0)});
+    store->Flush();
+    w.Click("BtnRefresh");
+    w.win.binder().Push();
+    auto* view = w.Get<QTableView>("GridUnits");
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, TrendUnitRows::ColAddress).data().toString(), "0001");
+    const QModelIndexList chosen = view->selectionModel()->selectedRows(TrendUnitRows::ColAddress);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].data().toString(), "0104") << "the unit, not the row it stood in";
+    ASSERT_EQ(w.screen.ChartTrends.Series.size(), 1u) << "BER stays unticked";
+    EXPECT_EQ(w.screen.ChartTrends.Series[0].Name, "0104 Link 1 distant Eb/No");
+
+    // The new unit can be chosen beside it.
+    w.ChooseRows({0, 2});
+    w.win.binder().Push();
+    EXPECT_EQ(w.screen.ChartTrends.Series.size(), 2u);
+    EXPECT_NE(w.Series("0104 Link 1 distant Eb/No"), nullptr);
+    const ui::ChartSeries* added = w.Series("0001 Link 1 local Eb/No");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Points.size(), 2u);
 }
 
 TEST_F(TrendsWindowTest, BothEndsOfALinkAtOnceWithOnlyTheReadingsTheyKept)
